The sheet cases, the error cases and the terminal tests each put together the tool's arguments in their own way, so the same input, `-o` and output folder are spelled out again and again. In the error table the input is buried among the options, the same clip lookup is repeated in most rows, and a comment promises an `{out}` placeholder that nothing replaces. Please have these tests build their arguments in one shared way and let each error row state its input and its options separately. Every check and expected message must stay as it is.

The tests in question all run the tool in the same basic shape: one input, `-o` with an output folder, and a few options that are the actual subject of the case. That shape is assembled by hand each time. The sheet test starts a vector with the clip, `-o`, the folder and `--json`, then inserts the case's options. The error test copies `c.args` and appends `-o` and the folder. The terminal tests write the whole list inline, with `.string()` on each path.

The error table suffers most. `ErrorCase::args` mixes the input with the options, so eleven rows begin with `clip("h264.mp4").string()` before they reach the option that matters. The row for a clip with another codec looks up its path twice, once for the argument and once for the expected message. The row that watches a file does the same with the H.264 clip. A reader has to skip over that text to see what distinguishes one row from the next.

The comment on `args` is also wrong. It says that `"{out}"` stands for the output folder, but the loop never searches for or replaces that text; it simply appends `-o` and the folder to whatever the row holds. Someone who believed the comment and wrote `"{out}"` in a new row would pass those five characters to the tool literally. The comment has to go together with the field it describes.

My solution is one small function, `commandLine`, which takes the input, the output folder and the options and returns the full argument vector. It only builds the arguments and does not run anything. That matters because the callers run the tool differently: the two table tests pass the vector to `sprites`, while the terminal tests pass it to `runOnTerminal` together with a width. A helper that also ran the tool would serve only one of these groups, or would need a second variant for the other.

The function takes both paths as `const fs::path&`. `clip` and `freshDir` already return paths, so their callers no longer need `.string()`. Strings still work, because `std::filesystem::path` converts from `std::string` implicitly. The error table relies on this: its inputs stay strings, since several of them are joined into expected messages, and the keyframe lag test can keep its `path` variable as it is.

For the error table I split `args` into `input` and `options`. The alternative is to keep `args` and only introduce a local name for the common clip, which would shorten the rows but leave the loop with its own way of adding the folder. With two fields the loop becomes a single call, and an error row has the same division between input and options that the sheet cases use. The H.264 and MPEG-4 clip paths become locals beside `missing` and `wav`, which already follow that pattern.

I leave the `gridwright-sprites: ` prefix in every expected line. It is repeated too, and moving it into the loop would be possible, but then the table would no longer show the line as the tool prints it, and searching the tests for a complete message would fail. The repeated prefix is part of what is being checked, whereas the repeated argument scaffolding is not.

The order of the arguments does change slightly, and I want that to be deliberate. Take the row for `--settle` without `--watch`. At present the tool receives the clip path, `--settle`, `3`, `-o` and the folder. With `commandLine` it receives the clip path, `-o`, the folder, `--settle` and `3`. The set of arguments is identical, each value still follows its option, and the expected status 2 and message do not depend on where the valid `-o` pair stands.

The sheet cases see a similar shift. For a case whose options are `--interval` and `4`, the list today is the clip, `-o`, the folder, `--json`, `--interval`, `4`. It becomes the clip, `-o`, the folder, `--interval`, `4`, `--json`, because `--json` is added after the shared part is built. It is a flag without a value, so it cannot take anything from its neighbours. I prefer this to giving the helper a special parameter for a flag that only one of its callers passes. The terminal tests keep exactly their present order.

A row without options needs some care. The missing file, the other codec and the audio-only input are now written with an empty `{}` for `options`, and the helper then returns just the input, `-o` and the folder, which is exactly what those rows pass today. Rows with two string literals in braces, such as `--daemon` and `/bin/false`, initialise a `std::vector<std::string>` directly, so they become two elements and not an iterator pair for a single string.

The evaluation of the clips also stays harmless. `ffmpegClip` makes a file only when it is not there already, so looking up the H.264 path once and using it in eleven rows names the same file as eleven separate lookups. The folder still comes from `freshDir` for each run, so no case sees output from another, and the check that a failed run leaves no files still inspects the same `out` that was passed to the tool.

No new test is needed, since the existing checks are what must hold. The error loop continues to compare the exit status, the start of the error line, the single newline, the empty standard output and the empty folder. The terminal tests keep their assertions about the summary text and the redrawn line. If `commandLine` dropped an option or misplaced the folder, the sheet cases would fail on their status or `cues` count, and the error rows about options would no longer get their messages.

@@ -69,6 +69,14 @@
 
 ToolRun sprites(std::vector<std::string> args) {
   return runSprites(std::move(args));
+}
+
+// The arguments of one run: `input`, the output folder `out`, then `options`.
+std::vector<std::string> commandLine(const fs::path& input, const fs::path& out,
+                                     const std::vector<std::string>& options) {
+  std::vector<std::string> args = {input.string(), "-o", out.string()};
+  args.insert(args.end(), options.begin(), options.end());
+  return args;
 }
 
 std::pair<int, int> jpegSize(const fs::path& path) {
@@ -112,8 +120,8 @@
   for (const SheetCase& c : cases) {
     SCOPED_TRACE(c.clip);
     const fs::path out = freshDir("ok_" + c.clip);
-    std::vector<std::string> args = {clip(c.clip).string(), "-o", out.string(), "--json"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
+    std::vector<std::string> args = commandLine(clip(c.clip), out, c.options);
+    args.push_back("--json");
     const ToolRun r = sprites(args);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
@@ -151,7 +159,8 @@
 
 struct ErrorCase {
   std::string name;
-  std::vector<std::string> args;  // "{out}" stands for the output folder
+  std::string input;
+  std::vector<std::string> options;
   int status;
   std::string line;  // the start of the one line on standard error
 };
@@ -166,77 +175,90 @@
 TEST(Sprites, BadInputGetsOneClearLineAndLeavesNothingLookingComplete) {
   const std::string missing = (spriteClipsDir() / "missing.mp4").string();
   const std::string wav = clip("sine.wav").string();
+  const std::string h264 = clip("h264.mp4").string();
+  const std::string mpeg4 = clip("mpeg4.mp4").string();
   const std::vector<ErrorCase> cases = {
-      {"missing", {missing}, 1, "gridwright-sprites: " + missing + ": No such file or directory"},
+      {"missing", missing, {}, 1, "gridwright-sprites: " + missing + ": No such file or directory"},
       {"other codec",
-       {clip("mpeg4.mp4").string()},
+       mpeg4,
+       {},
        1,
-       "gridwright-sprites: " + clip("mpeg4.mp4").string() +
+       "gridwright-sprites: " + mpeg4 +
            ": no H.264, H.265, AV1 or VP9 video stream (it has mpeg4 video)"},
       {"no video",
-       {wav},
+       wav,
+       {},
        1,
        "gridwright-sprites: " + wav +
            ": no H.264, H.265, AV1 or VP9 video stream (it has pcm_s16le audio)"},
       {"refused profile",
-       {unknownProfileClip().string(), "--grid", "1x1", "--interval", "3"},
+       unknownProfileClip().string(),
+       {"--grid", "1x1", "--interval", "3"},
        1,
        "gridwright-sprites: gridwright could not make sheet-001.jpg (decode: "},
       {"failing daemon",
-       {clip("h264.mp4").string(), "--daemon", "/bin/false"},
+       h264,
+       {"--daemon", "/bin/false"},
        1,
        "gridwright-sprites: gridwright ended before greeting with exit status 1"},
       {"missing daemon",
-       {clip("h264.mp4").string(), "--daemon", "/nonexistent/gridwright"},
+       h264,
+       {"--daemon", "/nonexistent/gridwright"},
        1,
        "gridwright-sprites: cannot start /nonexistent/gridwright: No such file or directory"},
       // Every mistake of the command line is status 2, whether it shows before the input is read
       // or only once its picture size is known.
       {"canvas",
-       {clip("h264.mp4").string(), "--size", "1000x100", "--grid", "10x1"},
+       h264,
+       {"--size", "1000x100", "--grid", "10x1"},
        2,
        "gridwright-sprites: sheets of 10x1 thumbnails of 1000x100 would be 10000x100 pixels, "
        "over 8192 per side; use a smaller --grid or --width (see --help)"},
       {"width over the sheet a grid makes",
-       {clip("h264.mp4").string(), "--width", "5000", "--grid", "2x1"},
+       h264,
+       {"--width", "5000", "--grid", "2x1"},
        2,
        "gridwright-sprites: sheets of 2x1 thumbnails of 5000x2813 would be 10000x2813 pixels"},
       {"width over any sheet's",
-       {clip("h264.mp4").string(), "--width", "9000"},
+       h264,
+       {"--width", "9000"},
        2,
        "gridwright-sprites: --width wants a whole number from 1 to 8192, not \"9000\""},
       {"quality",
-       {clip("h264.mp4").string(), "--quality", "32"},
+       h264,
+       {"--quality", "32"},
        2,
        "gridwright-sprites: --quality wants a whole number from 1 to 31, not \"32\""},
       {"interval and count",
-       {clip("h264.mp4").string(), "--interval", "2", "--count", "3"},
+       h264,
+       {"--interval", "2", "--count", "3"},
        2,
        "gridwright-sprites: --interval and --count cannot be used together (see --help)"},
       {"keyframes and interval",
-       {clip("h264.mp4").string(), "--keyframes", "--interval", "3"},
+       h264,
+       {"--keyframes", "--interval", "3"},
        2,
        "gridwright-sprites: --keyframes and --interval cannot be used together (see --help)"},
       {"watching a file",
-       {clip("h264.mp4").string(), "--watch"},
-       2,
-       "gridwright-sprites: --watch watches folders; \"" + clip("h264.mp4").string() +
-           "\" is not one (see --help)"},
+       h264,
+       {"--watch"},
+       2,
+       "gridwright-sprites: --watch watches folders; \"" + h264 + "\" is not one (see --help)"},
       {"settle without watch",
-       {clip("h264.mp4").string(), "--settle", "3"},
+       h264,
+       {"--settle", "3"},
        2,
        "gridwright-sprites: --settle goes with --watch (see --help)"},
       {"rescan below zero",
-       {clip("h264.mp4").string(), "--watch", "--rescan", "-1"},
+       h264,
+       {"--watch", "--rescan", "-1"},
        2,
        "gridwright-sprites: --rescan wants a number of minutes from 0 to 1000000, not \"-1\""},
   };
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path out = freshDir("bad_" + std::to_string(&c - cases.data()));
-    std::vector<std::string> args = c.args;
-    args.insert(args.end(), {"-o", out.string()});
-    const ToolRun r = sprites(args);
+    const ToolRun r = sprites(commandLine(c.input, out, c.options));
     EXPECT_EQ(r.status, c.status);
     EXPECT_TRUE(r.err.starts_with(c.line)) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
@@ -369,18 +391,18 @@
 TEST(Sprites, TheSummaryLineSaysWhenKeyframesLagTheirTimes) {
   const std::string path = clip("h264_sparse.mp4").string();  // a keyframe every 4 s, 12 s
   const std::string lagging =
-      runOnTerminal({path, "-o", freshDir("lag_keyframes").string(), "--interval", "1"}, 200);
+      runOnTerminal(commandLine(path, freshDir("lag_keyframes"), {"--interval", "1"}), 200);
   EXPECT_NE(lagging.find("; thumbnails show keyframes 1.5 s before their times on average (3.0 s "
                          "at most): --exact shows the frame at each time"),
             std::string::npos)
       << lagging;
   const std::string exact = runOnTerminal(
-      {path, "-o", freshDir("lag_exact").string(), "--interval", "1", "--exact"}, 200);
+      commandLine(path, freshDir("lag_exact"), {"--interval", "1", "--exact"}), 200);
   EXPECT_NE(exact.find("wrote "), std::string::npos) << exact;
   EXPECT_EQ(exact.find("--exact shows"), std::string::npos) << exact;
   // An interval the keyframes keep up with: nothing to say.
   const std::string even =
-      runOnTerminal({path, "-o", freshDir("lag_even").string(), "--interval", "4"}, 200);
+      runOnTerminal(commandLine(path, freshDir("lag_even"), {"--interval", "4"}), 200);
   EXPECT_NE(even.find("wrote "), std::string::npos) << even;
   EXPECT_EQ(even.find("--exact shows"), std::string::npos) << even;
 }
@@ -388,10 +410,9 @@
 TEST(Sprites, TheProgressLineFitsANarrowTerminal) {
   for (unsigned short columns : {50, 24, 12, 80}) {
     SCOPED_TRACE(columns);
-    const std::string seen =
-        runOnTerminal({clip("h264.ts").string(), "-o", freshDir("progress").string(), "--keyframes",
-                       "--grid", "2x1"},
-                      columns);
+    const std::string seen = runOnTerminal(
+        commandLine(clip("h264.ts"), freshDir("progress"), {"--keyframes", "--grid", "2x1"}),
+        columns);
     // Each redraw starts with a carriage return and clears what a longer line left.
     size_t redraws = 0;
     std::string line;
